A modify request can carry a list of exchanges, but only the first name in the list takes effect. The other names are silently ignored, and so are the per-exchange values meant for them, although the request counts as applied. Let one request change the settings of several exchanges: the values of each per-exchange field belong to the named exchanges in the same order, and an exchange the user lacks is added. When several exchanges are named and a per-exchange field has a different, non-zero number of values, refuse the request with a message and store nothing. Requests naming one exchange or none must behave as today.

In ApplyModify, the exchange change is found by its id, fid::kExchanges, and its values are a vector of strings. The present code reads only named->values[0] from that vector. It looks that name up in the stored exchange list and keeps one number, exchangeIndex. Every per-exchange change in the request is then written to that single position. Nothing looks at a second name, and nothing says that a second name was dropped.

The same loss happens on the value side. For a field whose shape is Shape::PerExchange, the loop stores change.values[0] at exchangeIndex and ignores the remaining values. So a request that names two exchanges and gives two values is half applied. Apply returns nothing, which callers read as success: seeding treats only a returned text as a refusal, and the checker's accept presumably does the same. A checker would therefore believe that both exchanges had changed.

A concrete case shows it. Suppose the stored exchanges are A and B, a per-exchange field holds 10 and 20, and its fallback is 0. The request names B and C and gives 25 and 30. Today B is found at index 1, so no exchange is appended and the field becomes 10 and 25. C never reaches the exchange list, and the value 30 disappears.

With the new code the same request produces the positions 1 and 2. C is appended, so the exchange list becomes A, B, C. The field is first padded to 10, 20, 0, and then 25 goes to position 1 and 30 to position 2, which gives 10, 25, 30. Every other per-exchange user field also grows to three values, with its own fallback in the last place, just as it does today when a single new exchange is named.

The single index therefore becomes a vector of positions, one for each name and in the order of the names. I put the lookup in a helper, ExchangeSlots, which takes the merged fields and the names. It records the position before it appends a missing name, because the position of the end iterator is exactly where the new name will go. It pads the other fields once, after all the names are handled, and only if the list has grown.

Padding once at the end gives the same lengths as padding after each append, since resize is given the final size of the exchange list. The reference to that list stays valid while fields[spec.id] creates missing entries, because FieldValues is a std::map and inserting into a map does not move its other elements. The present code already relies on this, so I am not adding a new assumption.

When no exchange is named, or the exchange change has no values, exchangeIndex stays 0 today and per-exchange changes land on the first exchange. I keep that by using a vector that holds the single position 0. The vector is then never empty, so the writing code needs no special case for a request without exchanges. A request that names one exchange also yields one position, and it follows the same path with the same result as before.

The number of values needs a rule once several exchanges are named. If B and C are named and only one value arrives, I could write it to B and leave C alone, or write it to both. Either choice is a guess about the maker's intent, and a wrong guess changes a trading setting without anyone noticing. I prefer to refuse, with a text that gives the field's key and both counts, so that the maker can enter the request again correctly.

Two cases are exempt from the refusal. A change without values puts the fallback in its position today, and with several exchanges it puts the fallback in every named position, which is the natural extension. With a single position, values after the first are ignored today. I leave that as it is, because such a request is accepted now and refusing it would change a result that the task wants kept.

The refusal returns from inside the merge loop, and that is safe. Up to that point only the local fields map has been altered. DeleteEntity, PutEntity and PutFields come after the loop, so even an exchange already appended to the local list never reaches the store. This keeps the promise in the header that a returned message means nothing is changed. The investor user check further down returns before the writes in the same way.

I considered splitting the request into one ApplyModify call for each exchange, since the present code handles one exchange well. That would delete and rewrite the entity several times, and a refusal on the second exchange would come after the first had been written. Asking makers to send separate requests is no better: the store looks up a single pending request for an entity, so the second would probably have to wait for a decision on the first. Merging everything in memory and writing once avoids both problems.

Repeated names need a moment's thought. If a request names C twice and C is new, the first pass appends it and the second finds it, so both positions are the same and the list gets C once. The values are written in order, so the later one stays. Adds and limit changes already let the later of two changes with the same id win, so this fits the rest of the code. I see no reason for a separate refusal.

The comments have to follow the behaviour. The opening comment speaks of a new exchange in the singular, and the one above the lookup says that the change names one exchange; both would be false afterwards. Nothing in the headers has to change, because the helpers live in the anonymous namespace and the signature of Apply stays the same. What I still have to check is whether the code that prepares requests passes several names and values through unchanged. If it restricts them to one, makers will not benefit until that is relaxed.

Tests should pin the example above, with one known and one new exchange in a single request, and check both the exchange list and the padding of an untouched per-exchange field. Another should name two exchanges with one value, expect a message, and then confirm that the stored fields are as they were. A change without values for two named exchanges should leave the fallback at both positions. Finally, requests with one exchange and with none should give today's results, including the case where the first of several values lands on the first exchange.

@@ -3,9 +3,10 @@
  * delete or limits step by request type. Each step checks the store first and returns a message
  * instead of writing when the entity is missing, already present, or tied to a user or account
  * that is not there. Adds and limit changes build their field map straight from the changes.
- * Modify merges the changes into the stored fields, widening per-exchange fields when a new
- * exchange is named, and rewrites the entity whole. A delete also removes the owner's limits row,
- * keyed by the owner's text.
+ * Modify merges the changes into the stored fields and rewrites the entity whole. It may name
+ * several exchanges at once: per-exchange values go to them in the order they are named, the
+ * per-exchange fields are widened for new ones, and a count of values that does not fit the named
+ * exchanges is refused. A delete also removes the owner's limits row, keyed by the owner's text.
  */
 #include "oms/ChangeApplier.h"
 
@@ -13,6 +14,7 @@
 #include "oms/LimitOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oms
 {
@@ -28,11 +30,66 @@
     return it == fields.end() || it->second.empty() ? std::string() : it->second[0];
 }
 
+// The positions of the named exchanges in the stored exchange list, in the order they are named.
+// An exchange the list lacks is appended to it.
+// Example: with stored exchanges {A,B}, naming {B,C} gives positions {1,2} and C is appended.
+std::vector<std::size_t> ExchangeSlots(FieldValues& fields, const Values& named)
+{
+    Values& exchanges = fields[fid::kExchanges];
+    const std::size_t countBefore = exchanges.size();
+    std::vector<std::size_t> slots;
+    for (const std::string& name : named)
+    {
+        const auto at = std::find(exchanges.begin(), exchanges.end(), name);
+        // For a missing name this is the position it is about to take.
+        slots.push_back(static_cast<std::size_t>(at - exchanges.begin()));
+        if (at == exchanges.end())
+            exchanges.push_back(name);
+    }
+    if (exchanges.size() > countBefore)
+    {
+        // The other per-exchange user fields are padded to the new exchange count with each
+        // field's fallback, so all of them stay as long as the exchange list.
+        for (const FieldSpec& spec : FieldCatalogue::For(EntityKind::User))
+        {
+            if (spec.shape == Shape::PerExchange && spec.id != fid::kExchanges)
+                fields[spec.id].resize(exchanges.size(), spec.fallback);
+        }
+    }
+    return slots;
+}
+
 // Any kind other than user or account reads as "limits of". The trailing space lets callers append
 // the entity directly.
 const char* Noun(EntityKind kind)
 {
     return kind == EntityKind::User ? "user " : kind == EntityKind::Account ? "account " : "limits of ";
+}
+
+// Why the given values do not fit the slots; nothing when they do. A single slot takes the first
+// value. Several slots need one value each, or no values at all, which means the fallback.
+std::optional<std::string> ValueCountProblem(const FieldSpec& spec, const Values& given,
+                                             std::size_t slotCount)
+{
+    if (slotCount == 1 || given.empty() || given.size() == slotCount)
+        return std::nullopt;
+    return "field " + std::string(spec.key) + " has " + std::to_string(given.size()) +
+           (given.size() == 1 ? " value for " : " values for ") + std::to_string(slotCount) +
+           " named exchanges: give one value for each";
+}
+
+// Writes the given values, whose count ValueCountProblem has accepted, into the slots of one
+// per-exchange field. When an exchange is named twice, the later value wins.
+void PutPerExchange(Values& values, const FieldSpec& spec, const Values& given,
+                    const std::vector<std::size_t>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        // The resize only grows. For example, values {x} at slot 2 become {x, fallback, new}.
+        // A change without values puts the fallback in the slot.
+        values.resize(std::max(values.size(), slots[i] + 1), spec.fallback);
+        values[slots[i]] = given.empty() ? std::string(spec.fallback) : given[i];
+    }
 }
 
 } // namespace
@@ -104,31 +161,14 @@
     // touch keep their values.
     FieldValues fields = m_store.Fields(request.kind, request.entity);
 
-    // Exchange settings: the change names one exchange; an exchange the user lacks is added.
+    // Exchange settings: the change names one or more exchanges; those the user lacks are added.
     const auto named = std::find_if(changes.begin(), changes.end(),
                                     [](const ChangedField& c) { return c.id == fid::kExchanges; });
-    // When no exchange is named, the index stays 0, so per-exchange changes land on the first
+    // When no exchange is named, the only slot is 0, so per-exchange changes land on the first
     // exchange.
-    std::size_t exchangeIndex = 0;
-    if (named != changes.end() && !named->values.empty())
-    {
-        Values& exchanges = fields[fid::kExchanges];
-        const auto at = std::find(exchanges.begin(), exchanges.end(), named->values[0]);
-        // Example: with stored exchanges {A,B}, naming B gives index 1 and nothing grows, while
-        // naming C gives index 2 and C is appended.
-        exchangeIndex = static_cast<std::size_t>(at - exchanges.begin());
-        if (at == exchanges.end())
-        {
-            exchanges.push_back(named->values[0]);
-            // The other per-exchange user fields are padded to the new exchange count with each
-            // field's fallback, so all of them stay as long as the exchange list.
-            for (const FieldSpec& spec : FieldCatalogue::For(EntityKind::User))
-            {
-                if (spec.shape == Shape::PerExchange && spec.id != fid::kExchanges)
-                    fields[spec.id].resize(exchanges.size(), spec.fallback);
-            }
-        }
-    }
+    const std::vector<std::size_t> slots = named != changes.end() && !named->values.empty()
+                                               ? ExchangeSlots(fields, named->values)
+                                               : std::vector<std::size_t>{0};
     for (const ChangedField& change : changes)
     {
         const FieldSpec* spec = FieldCatalogue::Find(request.kind, change.id);
@@ -137,11 +177,12 @@
             continue;
         if (spec && spec->shape == Shape::PerExchange)
         {
-            Values& values = fields[change.id];
-            // The resize only grows. For example, values {x} at index 2 become {x, fallback, new}.
-            // A change without values puts the fallback in the slot.
-            values.resize(std::max(values.size(), exchangeIndex + 1), spec->fallback);
-            values[exchangeIndex] = change.values.empty() ? std::string(spec->fallback) : change.values[0];
+            // Only the local fields have changed so far, so a refusal here leaves the store
+            // untouched.
+            if (const std::optional<std::string> problem =
+                    ValueCountProblem(*spec, change.values, slots.size()))
+                return problem;
+            PutPerExchange(fields[change.id], *spec, change.values, slots);
         }
         else
             fields[change.id] = change.values;
